The TOC reader spells out the same "Archive TOC is truncated." refusal, with its check for an optional engine, at five separate points. Anyone changing the wording or the handling of a missing engine has to find and match every copy. State that refusal once, so the copies cannot drift apart. Results and debug output must stay exactly as they are today.

Five checks in the reader end in the same three statements: test `log`, call `debugPrint` with "Archive TOC is truncated.\n", and return false. One follows the version, reserved word and stored digest in `readHeader`. The other four are in `read`: the negative `start`, the entry count, an entry's fixed fields, and the entry's name. Nothing differs between them except the condition that leads there, so the repetition carries no information and makes the short-read paths longer than the reads they guard.

I put the three statements into one function in the anonymous namespace, `refuseTruncated`, which takes the engine pointer and returns false. Because it returns the value that the caller has to return anyway, each check becomes a condition and a single return statement. The function needs no access to `ArchiveToc`, so it stays local to this source file and the class declaration does not change. Where the condition spans several lines I keep the braces, since the continuation lines have the same indentation as the body and the two would otherwise run together.

The obvious alternative is to let `readDigested` report the short read itself. That would push an `Engine*` through `readDigested` and `readDigestedInt`, yet it would still miss two of the five cases: `readHeader` uses `readUInt16` and `readFully` directly, and the `start` check fails before any byte is read. Reporting once in whatever calls `read` is no better, because a false result also covers refusals with their own text, such as the wrong version number or an invalid name length. Those messages appear once each, so I leave them where they are.

Two inputs show that the behaviour holds. With a null stream, `start` is -1; today the reader prints the truncation message if `log` is set and returns false, and afterwards `refuseTruncated(log)` does the same. Take also an entry whose `nameLength` is 5 when the stream has three bytes left. The length passes the check against 0 and `kArchiveMaxNameLength`, then `readDigested` returns false on the short read. Both forms print the message once and return false. If `log` is null in either case, both forms print nothing and still return false, so the null test has to move into the function together with the call.

The order of the checks matters as well: the name length is still judged between the two entry reads, so a length of 0 gives its own message and not the truncation one. A test should cut a valid table inside the header, the count, an entry's fixed fields and a name, and add a null stream as the fifth case. Each should give false and exactly one truncation message, and a repeat without an engine should give false without crashing. No caller has to change.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Reports a table that ends early or cannot be read at all, when an engine is given.
+// Always returns false, so that a check can return its result directly.
+bool refuseTruncated(Engine* log)
+{
+    if (log)
+        log->debugPrint("Archive TOC is truncated.\n");
+    return false;
+}
+
 } // namespace
 
 bool ArchiveToc::readHeader(RandomAccessInputStream* stream, Engine* log)
@@ -62,9 +71,7 @@
     uint16_t reserved = 0;
     if (!readUInt16(stream, version) || !readUInt16(stream, reserved) ||
         readFully(stream, storedDigest_, 16) != 16) {
-        if (log)
-            log->debugPrint("Archive TOC is truncated.\n");
-        return false;
+        return refuseTruncated(log);
     }
     if (version != kArchiveTocVersion || reserved != 0) {
         if (log)
@@ -79,11 +86,8 @@
     entries_.clear();
     // The table's start bounds the entry count below; a null stream or a failed tell stops here.
     const int32_t start = stream ? stream->tell() : -1;
-    if (start < 0) {
-        if (log)
-            log->debugPrint("Archive TOC is truncated.\n");
-        return false;
-    }
+    if (start < 0)
+        return refuseTruncated(log);
     if (!readHeader(stream, log))
         return false;
 
@@ -93,11 +97,8 @@
     md5Init(md5, kArchiveDigestSeed);
 
     uint32_t rawCount = 0;
-    if (!readDigestedInt(stream, md5, rawCount)) {
-        if (log)
-            log->debugPrint("Archive TOC is truncated.\n");
-        return false;
-    }
+    if (!readDigestedInt(stream, md5, rawCount))
+        return refuseTruncated(log);
     // Taken as signed, so a stored 0xFFFFFFFF becomes -1 and is refused below as negative.
     const int32_t count = static_cast<int32_t>(rawCount);
     if (count == 0) {
@@ -126,9 +127,7 @@
         if (!readDigestedInt(stream, md5, entry.offset) || !readDigestedInt(stream, md5, entry.size) ||
             !readDigested(stream, md5, entry.digest, 16) ||
             !readDigestedInt(stream, md5, nameLength)) {
-            if (log)
-                log->debugPrint("Archive TOC is truncated.\n");
-            return false;
+            return refuseTruncated(log);
         }
         if (nameLength == 0 || nameLength > kArchiveMaxNameLength) {
             if (log)
@@ -136,11 +135,8 @@
                                 static_cast<unsigned>(nameLength));
             return false;
         }
-        if (!readDigested(stream, md5, name, nameLength)) {
-            if (log)
-                log->debugPrint("Archive TOC is truncated.\n");
-            return false;
-        }
+        if (!readDigested(stream, md5, name, nameLength))
+            return refuseTruncated(log);
         name[nameLength] = 0;  // the name is the text up to its first NUL
         // A name with an earlier NUL is cut there, although the digest above covered all
         // nameLength bytes.
